The tests here promise the contract of both `capture` and `info`, but failures such as a malformed address, an empty display name, a refused connection or a missing module are checked for `capture` alone. Please hold `info` to the same errors, hints and JSON. Also cover its rejection of `--out`, `--count` and `--timeout`, its help, a chosen display name in its JSON, a capture that follows it on the same scanner, and its behaviour in an installed tree with and without the module. Scripts rely on `info` as much as on `capture`. Keep the existing checks.

The failure test takes its table of refused runs and builds each command line with `Concat({"capture"}, row.args)`. The command is therefore fixed, and `info` is never run with any of those arguments. If `info` lost a hint, or printed its error to stdout, this table would not notice.

Most of that table is not about capturing at all. A five-byte address, an empty `--name`, an address where nothing listens and a module path that does not exist all concern opening the scanner. `info` takes the same device options as `capture`, so those four rows apply to both. Only the row with `finger.jpg` belongs to `capture` alone, because `info` writes no file.

I want one statement of what a failure must look like, used by both commands. The row type becomes a named `Failure`, the four common rows come from `DeviceFailures`, and the body of the loop becomes `ExpectFailure`, which takes the command's name as well as the row. The `finger.jpg` row moves into the capture test, where it is checked with the same function, so no case is lost.

A smaller alternative is to put the command into each row's arguments and repeat the four rows for `info`. That touches fewer lines, but it states the four messages and codes twice, and they can drift apart. Another is a second loop over both command names inside the existing test, with a special case that skips the `--out` row for `info`. That hides `info` failures under a test named for `CaptureCommand`. Two tests over shared rows say more clearly which command broke.

Take the arguments `--address 00:11:22:33:44 --emulated`. Under the present lines they run once as text and once with `--json`, both times after `capture`. Under the new lines they also run after `info`, which must exit with 1, leave stdout empty in text mode, and report code -10, the value of `V_E_ARGUMENT`, with the sentence about the `XX:XX:XX:XX:XX:XX` form. The JSON run must then carry the same code and message.

The refused connection is the row that exercises the most. Its code is `V_E_WIN32`, which is -90, its hint names the address to start an emulator on, and `connects` is true. For `info` this means that stderr must contain "Connecting to" before the failure. I infer that from `info` taking a quiet option like `capture`, which makes sense only if it reports progress. It is the one expectation I would confirm first when the tests run.

Moving the checks into a function has a side effect on `ASSERT_TRUE`. Today a stderr text that does not match the regular expression ends the whole test, and later rows are not tried. In a function that returns `void`, it ends only that call, so the remaining rows still run. That is an improvement for diagnosis, and the test still fails. The trace now includes the command along with the message, because the same message occurs under two commands.

`DeviceFailures` takes the unused address as a parameter instead of making one itself. The capture test needs that address for its own `--out` row too, and passing it in keeps the rows and the extra case on the same address. The returned rows own their strings, so the `info` test can safely pass a temporary address and loop over the result directly.

Usage errors need `info` rows as well. `--out`, `--count` and `--timeout` are options of a capture and not of the device, so `info` should refuse them with exit status 2. I pass each one without a value on purpose. With a value there would be two leftover arguments, and the parser probably words its message differently for several. A lone `--count` gives the same sentence form that the table already expects for `capture --bogus`. The help check gets a counterpart too: `info --help` must exit with 0 and list `--address`.

The identity test already shows `--name Desk` in text, but its JSON run passes no name. It therefore expects the default display name, and nothing checks that a chosen name reaches the JSON. I add a run with `--name Desk --json` and expect `Identity("XY-9", "DEADBEEF", "Desk")`. The scanner then sees three runs and not two, so the expected connection count goes from `2u` to `3u`. The count of armings stays at zero, which now covers the third run as well.

That test looks at the scanner after `info` but never uses it again. The practical question is whether the next command still works. A new test runs `info`, then `capture` on the same scanner, and expects the capture's stdout to be the text from `info` followed by the "Saved finger.png" line. This ties the two identity blocks together without repeating the five lines. The saved pixels must equal `ExpectedImage()`, exactly one arming must be on record, and the scanner must be back on its default key.

The capture in that test runs through `FastPolls`, since it has to wait for a finger and the real poll period adds nothing here. It also runs with the scratch directory as its working directory, so the default file name applies and no `finger.png` is left in the directory from which the tests are run.

The install test covers only `capture` from the moved tree. I add an `info --json` run there against a scanner in the test process, with the default identity expected. I pass its address explicitly, because whether `info` falls back to the built-in emulator when it has no address is a separate matter that this test need not settle. Once the module file is removed, both commands must exit with 1 and name the missing path, so that check becomes a loop over the two command lines. `capture --quiet` stays one of them.

In short, the tests should pin down that `info` gives the same code, message and hint as `capture` for the four shared failures, in both output forms, and that it refuses the options it does not have. They should also show that it leaves the scanner usable, and that it runs on what was installed. No expectation for `capture` is loosened along the way: its five failure rows and its moved-tree runs all remain.

@@ -43,52 +43,73 @@
   EXPECT_EQ(png.pixels, emu::Emulator(emu::Options{}).ExpectedImage());
 }
 
-// Each failure twice: as the stderr lines, and as the JSON object with the
-// same code, message and hint. The hints' own sentences are unit-tested.
-TEST(CaptureCommand, FailuresGiveTheHostsErrorAndAHintOnStderrOrAsJson) {
-  const std::string nobody = UniqueAddress();  // nothing listens there
-  const struct {
-    std::vector<std::string> args;  // after "capture"
-    VResult code;
-    std::string message;  // what the line must contain
-    std::string hint;     // what the hint must contain; empty for none
-    bool connects;        // refused only once the command connected
-  } cases[] = {
+// One failing run of a command that opens a scanner.
+struct Failure {
+  std::vector<std::string> args;  // after the command
+  VResult code;
+  std::string message;  // what the line must contain
+  std::string hint;     // what the hint must contain; empty for none
+  bool connects;        // refused only once the command connected
+};
+
+// What capture and info both fail on; nothing listens at the address nobody.
+std::vector<Failure> DeviceFailures(const std::string &nobody) {
+  return {
       // clang-format off
-      {{"--out", "finger.jpg", "--address", nobody, "--emulated"}, V_E_ARGUMENT, "Output file finger.jpg must end in .png or .pgm", "", false},
       {{"--address", "00:11:22:33:44", "--emulated"}, V_E_ARGUMENT, "Scanner address must be XX:XX:XX:XX:XX:XX, not \"00:11:22:33:44\"", "", false},
       {{"--address", nobody, "--emulated", "--name", ""}, V_E_ARGUMENT, "Display name must not be empty; leave --name out for the module's default", "", false},
       {{"--address", nobody, "--emulated"}, V_E_WIN32, "Connection refused at connect", "No emulated scanner listens at " + nobody + ": start `bluefin emulate --address " + nobody + "`", true},
       {{"--module", "/nonexistent/VdmBlueFin.so", "--address", nobody, "--emulated"}, V_E_FAILED, "/nonexistent/VdmBlueFin.so", "", false},
       // clang-format on
   };
-  for (const auto &row : cases) {
-    std::vector<std::string> args = Concat({"capture"}, row.args);
-    SCOPED_TRACE(row.message);
-    const ChildResult text = RunBluefin(args);
-    EXPECT_EQ(text.exitStatus, 1);
-    EXPECT_EQ(text.out, "");
-    const std::regex lines(R"(bluefin: (.+) \(code (-?\d+)\)\n(bluefin: hint: (.+)\n)?)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(text.err, match, lines)) << text.err;
-    EXPECT_EQ(match.suffix(), "") << "the failure comes last";
-    const std::string message = match[1];
-    const std::string hint = match[4];
-    EXPECT_EQ(std::stoi(match[2]), row.code);
-    EXPECT_THAT(message, HasSubstr(row.message));
-    EXPECT_EQ(hint.empty(), row.hint.empty()) << hint;
-    EXPECT_THAT(hint, HasSubstr(row.hint));
-    EXPECT_EQ(text.err.find("Connecting to") != std::string::npos, row.connects) << text.err;
-
-    args.push_back("--json");
-    const ChildResult json = RunBluefin(args);
-    ExpectDocumented(hint.empty() ? "a failure" : "a failure with a hint", json);
-    JsonObject error;
-    error.Add("code", row.code).Add("message", message);
-    if (!hint.empty()) {
-      error.Add("hint", hint);
-    }
-    EXPECT_EQ(json.out, JsonObject().Add("error", error).Text() + "\n");
+}
+
+// The failure twice: as the stderr lines, and as the JSON object with the
+// same code, message and hint. The hints' own sentences are unit-tested.
+void ExpectFailure(const std::string &command, const Failure &failure) {
+  std::vector<std::string> args = Concat({command}, failure.args);
+  SCOPED_TRACE(command + ": " + failure.message);
+  const ChildResult text = RunBluefin(args);
+  EXPECT_EQ(text.exitStatus, 1);
+  EXPECT_EQ(text.out, "");
+  const std::regex lines(R"(bluefin: (.+) \(code (-?\d+)\)\n(bluefin: hint: (.+)\n)?)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(text.err, match, lines)) << text.err;
+  EXPECT_EQ(match.suffix(), "") << "the failure comes last";
+  const std::string message = match[1];
+  const std::string hint = match[4];
+  EXPECT_EQ(std::stoi(match[2]), failure.code);
+  EXPECT_THAT(message, HasSubstr(failure.message));
+  EXPECT_EQ(hint.empty(), failure.hint.empty()) << hint;
+  EXPECT_THAT(hint, HasSubstr(failure.hint));
+  EXPECT_EQ(text.err.find("Connecting to") != std::string::npos, failure.connects) << text.err;
+
+  args.push_back("--json");
+  const ChildResult json = RunBluefin(args);
+  ExpectDocumented(hint.empty() ? "a failure" : "a failure with a hint", json);
+  JsonObject error;
+  error.Add("code", failure.code).Add("message", message);
+  if (!hint.empty()) {
+    error.Add("hint", hint);
+  }
+  EXPECT_EQ(json.out, JsonObject().Add("error", error).Text() + "\n");
+}
+
+TEST(CaptureCommand, FailuresGiveTheHostsErrorAndAHintOnStderrOrAsJson) {
+  const std::string nobody = UniqueAddress();  // nothing listens there
+  for (const Failure &failure : DeviceFailures(nobody)) {
+    ExpectFailure("capture", failure);
+  }
+  ExpectFailure("capture", {{"--out", "finger.jpg", "--address", nobody, "--emulated"},
+                            V_E_ARGUMENT,
+                            "Output file finger.jpg must end in .png or .pgm",
+                            "",
+                            false});
+}
+
+TEST(InfoCommand, FailsToOpenAScannerAsCaptureDoes) {
+  for (const Failure &failure : DeviceFailures(UniqueAddress())) {
+    ExpectFailure("info", failure);
   }
 }
 
@@ -104,6 +125,9 @@
       {{"capture", "--bogus"}, "bluefin: The following argument was not expected: --bogus"},
       {{"capture", "--count", "0"}, "bluefin: --count: Value 0 not in range 1 to 100000"},
       {{"capture", "--timeout", "-1"}, "bluefin: --timeout: Value -1 not in range"},
+      {{"info", "--out"}, "bluefin: The following argument was not expected: --out"},  // capture's options, not info's
+      {{"info", "--count"}, "bluefin: The following argument was not expected: --count"},
+      {{"info", "--timeout"}, "bluefin: The following argument was not expected: --timeout"},
       {{"emulate"}, "bluefin: --address is required"},
       {{"emulate", "--address", "0B:F1:00:00:00:02", "--ready-after", "soon"}, "bluefin: Could not convert: --ready-after = soon"},
       {{"emulate", "--address", "0B:F1:00:00:00:02", "--fault", "silence@key", "silence@echo"}, "bluefin: The following argument was not expected: silence@echo"},  // one fault per --fault
@@ -118,9 +142,27 @@
   const ChildResult help = RunBluefin({"capture", "--help"});
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_THAT(help.out, HasSubstr("--timeout"));
+  const ChildResult infoHelp = RunBluefin({"info", "--help"});
+  EXPECT_EQ(infoHelp.exitStatus, 0);
+  EXPECT_THAT(infoHelp.out, HasSubstr("--address"));
   const ChildResult version = RunBluefin({"--version"});
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.out, "bluefin 9.0.0\n");
+}
+
+// The capture after an info names the same scanner and saves its finger.
+TEST(InfoCommand, LeavesTheScannerToTheNextCapture) {
+  TestScanner scanner(1);
+  ScratchDir dir;
+  const ChildResult info = RunBluefin(scanner.Command("info"));
+  ASSERT_EQ(info.exitStatus, 0) << info.err;
+  const ChildResult capture = RunBluefin(scanner.Command("capture"),
+                                         FastPolls({.wrapper = {"/usr/bin/env", "-C", dir.path()}}));
+  ASSERT_EQ(capture.exitStatus, 0) << capture.err;
+  EXPECT_EQ(capture.out, info.out + "Saved finger.png: 256 x 360 pixels, 508 dpi\n");
+  EXPECT_EQ(ReadPngFile(dir / "finger.png").pixels, scanner.Emulator().ExpectedImage());
+  EXPECT_EQ(scanner.Armings(), 1u);
+  EXPECT_TRUE(scanner.OnDefaultKey());
 }
 
 // The identity, and nothing armed on the scanner, which gets its key back.
@@ -140,8 +182,11 @@
   const ChildResult json = RunBluefin(scanner.Command("info", {"--json"}));
   ExpectDocumented("info", json);
   EXPECT_EQ(json.out, Identity("XY-9", "DEADBEEF").Text() + "\n");
+  const ChildResult named = RunBluefin(scanner.Command("info", {"--name", "Desk", "--json"}));
+  ExpectDocumented("info", named);
+  EXPECT_EQ(named.out, Identity("XY-9", "DEADBEEF", "Desk").Text() + "\n");
   EXPECT_EQ(scanner.Armings(), 0u);
-  EXPECT_EQ(scanner.Emulator().Snapshot().connections, 2u);
+  EXPECT_EQ(scanner.Emulator().Snapshot().connections, 3u);
   EXPECT_TRUE(scanner.OnDefaultKey());
 }
 
@@ -159,7 +204,8 @@
 
 // cmake --install into a prefix, the tree moved, and a capture from the
 // built-in emulator with what was installed alone; its address taken (by
-// another terminal or test run), the command takes the next one.
+// another terminal or test run), the command takes the next one. An info
+// from the moved tree asks a scanner in the test process.
 TEST(Install, AMovedTreeCapturesWithWhatWasInstalled) {
   emu::Options first;
   first.address = kEmbeddedScannerAddress;
@@ -178,6 +224,10 @@
   ExpectDocumented("capture", run);
   EXPECT_THAT(run.err, Not(HasSubstr("Connecting to 0B:F1:00:00:00:01 ")));
   EXPECT_TRUE(std::filesystem::exists(dir / "finger.png"));
+  TestScanner scanner(1);
+  const ChildResult info = RunBluefin(scanner.Command("info", {"--json"}), options);
+  ExpectDocumented("info", info);
+  EXPECT_EQ(info.out, Identity().Text() + "\n");
 
   // It was the moved tree's module: without it the command names its path
   // rather than reach back into the build tree.
@@ -188,9 +238,12 @@
   ASSERT_NE(module, end);
   const std::filesystem::path path = module->path();
   std::filesystem::remove(path);
-  const ChildResult without = RunBluefin({"capture", "--quiet"}, options);
-  EXPECT_EQ(without.exitStatus, 1);
-  EXPECT_THAT(without.err, HasSubstr(std::filesystem::weakly_canonical(path).string()));
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"capture", "--quiet"}, scanner.Command("info", {"--quiet"})}) {
+    const ChildResult without = RunBluefin(args, options);
+    EXPECT_EQ(without.exitStatus, 1) << args[0];
+    EXPECT_THAT(without.err, HasSubstr(std::filesystem::weakly_canonical(path).string())) << args[0];
+  }
 }
 
 }  // namespace
